FirstWindowWatch settles on the first application window it sees and never looks for another. If the program destroys that window before it is mapped, the watch goes silent: neither callback runs, and mapped_at() and painted_at() stay 0 even though a later window reaches the screen. A benchmark waiting for these times would get none. When the watched window is destroyed before being mapped, the watch should follow the next application window that is not yet mapped, whether that window already exists or is made later. Once a window has been mapped, its times stand as they do today.

The watch works as a chain: a change in the toplevel list picks a window, the window's "map" signal gives the mapped time, and the frame clock gives the painted time. The weak link is the end of on_toplevels_changed. As soon as window_ is set, it disconnects the "items-changed" handler and sets toplevels_handler_ to 0. From then on the object depends on that one window emitting "map", and nothing can direct it to a different one.

Suppose the program creates application window A, destroys it before showing it, and then creates and shows B. With the present lines, A arrives as position 0 with 1 added, so window_ becomes A and the list handler is disconnected. A's removal and B's arrival are never delivered to the watch. B maps, but nothing is connected to its "map", so mapped_at_ stays 0 and on_mapped_ is not called. The weak pointer may reset window_ to null when A is disposed of, but that does not help, because no code runs afterwards to make use of it.

The choice of a window therefore has to stay provisional until "map" arrives. I keep the "items-changed" handler connected past the choice and disconnect it in on_map, just after the mapped time is taken, so that the measurement still comes first. That is the right moment because on_map ignores later "map" emissions once mapped_at_ is nonzero, so no other window can matter after that point. If the window is destroyed after it was mapped, the watch does not move to another one and the recorded mapped time stands.

The callback then has to recognise that the watched window has left the list. A null check on window_ is not enough, because another reference can keep a destroyed window's object alive while it is no longer a toplevel. The "items-changed" arguments give only positions and counts, not which object went away. So when removed is above 0 and a window is being watched, I search the current list for it by address. If it is missing, I remove the watch's handlers from it, end the weak pointer and clear window_. The destructor needs the same release, so both use one small helper, which takes the pointer by reference because the weak pointer is registered on the address of window_ itself.

Looking only at the added range is not sufficient after such a loss. Take A at index 0 and B, not yet mapped, at index 1. Destroying A reports position 0, 1 removed and 0 added, so the added range is empty, while B now sits at index 0. In that case I scan the whole list, and index 0 yields B. In every other case the scan keeps to the added range, so position 2 with 1 added still checks index 2 and a removal that leaves the watched window in place checks nothing.

The full scan brings one new hazard: it can meet an application window that is already mapped. Its "map" has gone by, and connecting to it would occupy the watch with a window that may never emit the signal again. Recording the current time for it would be worse, since that would be the time of A's destruction and not of B's mapping. I therefore skip windows for which gtk_widget_get_mapped is true and leave the watch free for the next arrival.

Another approach would be to connect "map" on every application window and take whichever maps first. That changes the meaning of the class, which is documented as following the first application window among the toplevels. It would also leave handlers on several windows, each of which the destructor would have to find again, even where a window has left the list but is still alive. Replacing a single candidate keeps one window pointer and one weak pointer, and the members the class already declares are enough.

Keeping the handler longer has little effect on ordinary runs. While a window is watched, further additions enter the callback, but the loop condition stops at once because window_ is set. If the watch is destroyed before any window maps, toplevels_handler_ is still nonzero, and the destructor probably disconnects it already, since that is also the state before any window has been found.

A test should cover A destroyed before B is created, and A destroyed while an unmapped B already exists. In both, on_mapped should run once, for B, and mapped_at() should be nonzero. A variant that holds an extra reference to A across its destruction would pin down the search by address. Another should destroy the watch while its window is still unmapped and then create further windows, to confirm that no handler outlives the object.

@@ -2,13 +2,37 @@
  * Times a window's arrival through a chain of GTK signals. The toplevel list yields the first
  * GtkApplicationWindow, that window's "map" gives the mapped time and the frame clock, and the
  * clock's "after-paint" gives the painted time. Each step connects the next, so the object has to
- * exist before the program makes its window.
+ * exist before the program makes its window. The list stays watched until "map": a window destroyed
+ * before that gives its place to the next one.
  */
 #include "window_watch.h"
 
 #include "bench_support.h"
 
 namespace plumo::bench {
+
+namespace {
+
+// Whether `window` is still among the toplevels; only its address is compared.
+bool is_listed(GListModel* toplevels, GtkWidget* window) {
+    const guint count = g_list_model_get_n_items(toplevels);
+    for (guint i = 0; i < count; ++i) {
+        auto* item = static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i));
+        g_object_unref(item);
+        if (item == window) return true;
+    }
+    return false;
+}
+
+// Ends the watch on `window`: the handlers connected with `data`, the weak pointer, the pointer
+// itself. It is a reference because the weak pointer is registered on the member's own address.
+void let_go(GtkWidget*& window, gpointer data) {
+    g_signal_handlers_disconnect_by_data(window, data);
+    g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+    window = nullptr;
+}
+
+}  // namespace
 
 FirstWindowWatch::FirstWindowWatch(std::function<void()> on_mapped, std::function<void()> on_painted)
     : on_mapped_(std::move(on_mapped)), on_painted_(std::move(on_painted)) {
@@ -24,20 +48,27 @@
         if (paint_handler_) g_signal_handler_disconnect(clock_, paint_handler_);
         g_object_remove_weak_pointer(G_OBJECT(clock_), reinterpret_cast<gpointer*>(&clock_));
     }
-    if (window_) {
-        g_signal_handlers_disconnect_by_data(window_, this);
-        g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
-    }
+    if (window_) let_go(window_, this);
 }
 
-void FirstWindowWatch::on_toplevels_changed(GListModel* toplevels, guint position, guint, guint added,
+void FirstWindowWatch::on_toplevels_changed(GListModel* toplevels, guint position, guint removed, guint added,
                                             gpointer data) {
     auto* self = static_cast<FirstWindowWatch*>(data);
-    // Only the added range is looked at: position 2 with 1 added checks index 2, and a plain
-    // removal checks nothing.
-    for (guint i = position; i < position + added && !self->window_; ++i) {
+    // Normally only the added range is looked at: position 2 with 1 added checks index 2, and a
+    // plain removal checks nothing.
+    guint begin = position;
+    guint end = position + added;
+    // The watched window was destroyed before its "map". The one to follow instead may have been
+    // made earlier, so the whole list is looked at.
+    if (removed > 0 && self->window_ && !is_listed(toplevels, self->window_)) {
+        let_go(self->window_, self);
+        begin = 0;
+        end = g_list_model_get_n_items(toplevels);
+    }
+    for (guint i = begin; i < end && !self->window_; ++i) {
         auto* widget = static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i));
-        if (GTK_IS_APPLICATION_WINDOW(widget)) {
+        // A window already mapped is passed over: its "map" has gone by unseen.
+        if (GTK_IS_APPLICATION_WINDOW(widget) && !gtk_widget_get_mapped(widget)) {
             self->window_ = widget;
             g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&self->window_));
             g_signal_connect(widget, "map", G_CALLBACK(&FirstWindowWatch::on_map), self);
@@ -46,10 +77,6 @@
         // the window's life.
         g_object_unref(widget);
     }
-    if (self->window_) {
-        g_signal_handler_disconnect(toplevels, self->toplevels_handler_);
-        self->toplevels_handler_ = 0;
-    }
 }
 
 void FirstWindowWatch::on_map(GtkWidget* window, gpointer data) {
@@ -57,6 +84,9 @@
     // A window hidden and shown again emits "map" again; the first time stands.
     if (self->mapped_at_ != 0) return;
     self->mapped_at_ = monotonic_seconds();
+    // From here on no other window can take this one's place.
+    g_signal_handler_disconnect(gtk_window_get_toplevels(), self->toplevels_handler_);
+    self->toplevels_handler_ = 0;
     self->clock_ = gtk_widget_get_frame_clock(window);
     if (self->clock_) {
         g_object_add_weak_pointer(G_OBJECT(self->clock_), reinterpret_cast<gpointer*>(&self->clock_));
